When a row of the picconv digest tables fails, the test prints a single combined digest for both targets. It does not say which target changed, whether the exit status or the bytes differ, or what picconv wrote to standard error, and the output files are already deleted. A failing row should state each target's status, size, own digest and error text, and give the table row that matches the present output. Setting VIVAR_PICCONV_KEEP to a folder should keep the failing row's files there, named by input, target and type. Digests must stay as they are.

The digest check converts one input at two targets and folds both results into one 64-bit value. For each target, Digest hashes the exit status as one byte and then the bytes of the output file, and it carries the same h from the first target into the second. Check compares the final h with the table and prints "got 0x" and the value when they differ. As a detector this is enough, but as a diagnosis it says almost nothing.

The cause is that Digest throws its inputs away as it goes. The status and the bytes are local to the loop body, the output file is removed before the next target and again at the end, and RunPicconv is called without an errors path, so its standard error is lost. By the time Check sees a mismatch, only h is left. Someone who gets a failure has to run the tool again by hand, with the same -max and -target, just to learn which half moved.

So the conversion needs to be separate from the hashing. I let Convert run the tool and return one Outcome per target, holding the target, the status, the bytes and the standard error text. Digest then becomes a pure function over those outcomes. Check can hash them, compare, and still have everything at hand for the failure message.

The digests in the tables must not move, so the folding order has to be exactly the present one: start from kFnvStart, then status byte, file bytes, status byte, file bytes. One detail matters here. RunPicconv returns -1 when the process did not exit normally, and the present code narrows that to uint8_t, which gives 255. Outcome keeps the int, so that the report can say -1, and Digest does the narrowing itself, so the hashed byte is still 255.

A smaller alternative is to compute a second digest per target and print both. That would name the changed target, but a reader still could not tell a new exit status from new bytes, and a refusal would still have no cause. Splitting every row into two rows with one digest each would also help, but it would mean replacing every constant, and these constants are worth having precisely because they were taken earlier. I prefer to leave the tables alone and improve only what is said about them.

Take outcomes where target 0 exits with 0 and writes the single byte 'a', and target 5 exits with 3, writes nothing and says "picconv: cannot save x". Under the present lines a mismatch shows one number, the hash of the bytes 0, 'a', 3. With Report the reader gets "target 0: status 0, 1 bytes, digest 0xaf63dc4c8601ec8c", then "target 5: status 3, no bytes", then the tool's own sentence. The combined value is still the hash of the same three bytes.

The report also ends with the row in the tables' own syntax, carrying the digest just computed. When a change of output is intended, that line can be copied over the old one. This needs a fixed width: the present std::hex output drops leading zeros, so 0x0064c4c3dda7774d is shown as 0x64c4c3dda7774d. Hex pads to sixteen digits with snprintf, which matches how the expected digests are written.

Sometimes the numbers are not enough and one wants to open the picture. Keeping files on every failure would leave litter in the working directory, so I make it opt-in through the environment variable VIVAR_PICCONV_KEEP, which names a folder. An unset or empty variable keeps nothing. A command-line flag would probably need a main function of our own, while getenv needs only the cstdlib header.

Keep names each file by the row's input, the target and the output type, for example a.png.target0.tga. The present working name, picconv_out plus the extension, would not do, because the second target would overwrite the first. Before writing, Keep removes any file of that name. Otherwise a target that now writes nothing could leave an older file in the folder, and that file would look like the present result.

Keeping must not turn a digest failure into a different failure. The create_directories and remove calls therefore take an error_code and do not throw, and the stream state is checked after close. The text says "kept" or "cannot keep" with the path, so a folder that cannot be used is visible in the same message. Check calls Keep only when the digest differs, and the EXPECT_EQ itself stays as the check.

Capturing standard error means passing a path to RunPicconv, which already accepts one. I derive it from the output name, so it sits next to the output file, and I remove it before each target and after the last. Removing it beforehand matters if a spawn fails early, since the second target could otherwise be credited with the first target's message. The tool gets the same arguments as before, so its status and its file should not depend on this.

Two helpers that this needs, Bytes and Said, already exist but are defined after Check. I move them up beside the Row struct, into the unnamed namespace, with their bodies unchanged, rather than writing the same iterator code again. Bytes returns an empty vector when the file cannot be opened, which is also what the present inline read gives. The later tests that call them should compile as they do today, because names in the unnamed namespace are found from the rest of the same source file.

The new code runs fully only when a row fails, so a passing run would never exercise it. I therefore want tests that feed made-up outcomes straight to the functions. One pins the report text, the zero padding, and Digest against a plain Fnv1a over the flat bytes 0, 'a', 3. The value for 'a' alone is a published FNV-1a test vector, so it checks the hash independently as well.

The second test covers the keep folder. It first keeps two files, then keeps the outcomes in which target 5 writes nothing, and expects target 0's file to hold its byte and target 5's older file to be gone. Finally it uses that kept file as though it were a folder, which must produce the "cannot keep" line and no exception. Neither test starts picconv, so they depend only on this code and on a writable build folder.

@@ -3,7 +3,9 @@
 // other target (1 to 8 in turn), and the 1024 x 1024 JPEG under the default
 // -max. Each row is a digest of the exit statuses and the bytes written,
 // taken from the tool before its block was laid out in large pages; any
-// change to what the tool writes or refuses shows here.
+// change to what the tool writes or refuses shows here. A row that fails
+// says what each of its targets gave; with VIVAR_PICCONV_KEEP set to a
+// folder, the files that row wrote are kept there too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,18 @@
   return WEXITSTATUS(status);
 }
 
+// The file's bytes, or none when it cannot be read.
+std::vector<uint8_t> Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What picconv said on standard error.
+std::string Said(const std::string& errors) {
+  std::ifstream e(errors);
+  return std::string((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+}
+
 struct Row {
   const char* input;
   const char* output;  // the output file's extension, which picks its type
@@ -56,32 +71,97 @@
   uint64_t digest;
 };
 
-// Digest of converting the row's input to its output type at each of its
-// targets: per target the exit status and then the file's bytes (none when
-// it was not written). maxSide 0 leaves -max at the tool's default.
-uint64_t Digest(const Row& row, int maxSide) {
+// What one conversion gave.
+struct Outcome {
+  int target;
+  int status;                  // as RunPicconv returns it
+  std::vector<uint8_t> bytes;  // the output file's, none when it was not written
+  std::string said;            // on standard error
+};
+
+// Converts the row's input to its output type at each of its targets.
+// maxSide 0 leaves -max at the tool's default.
+std::vector<Outcome> Convert(const Row& row, int maxSide) {
   const std::string out = std::string("picconv_out.") + row.output;
-  uint64_t h = kFnvStart;
+  const std::string errors = out + ".errors";
+  std::vector<Outcome> outcomes;
   for (int target : row.targets) {
     std::remove(out.c_str());
+    std::remove(errors.c_str());
     std::vector<std::string> args;
     if (maxSide) args = {"-max", std::to_string(maxSide)};
     args.insert(args.end(), {"-target", std::to_string(target), kFixtures + std::string(row.input), out});
-    const uint8_t status = uint8_t(RunPicconv(args));
+    const int status = RunPicconv(args, errors.c_str());
+    outcomes.push_back({target, status, Bytes(out), Said(errors)});
+  }
+  std::remove(out.c_str());
+  std::remove(errors.c_str());
+  return outcomes;
+}
+
+// Digest of a row's outcomes: per target the exit status and then the
+// file's bytes.
+uint64_t Digest(const std::vector<Outcome>& outcomes) {
+  uint64_t h = kFnvStart;
+  for (const Outcome& o : outcomes) {
+    const uint8_t status = uint8_t(o.status);
     h = Fnv1a(h, &status, 1);
-    std::ifstream f(out, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
-    h = Fnv1a(h, bytes.data(), bytes.size());
-  }
-  std::remove(out.c_str());
+    h = Fnv1a(h, o.bytes.data(), o.bytes.size());
+  }
   return h;
+}
+
+// A digest as the tables write it, its leading zeros kept.
+std::string Hex(uint64_t v) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// What each target of a row gave, and the table's row that would match it.
+std::string Report(const Row& row, const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (const Outcome& o : outcomes) {
+    text += "  target " + std::to_string(o.target) + ": status " + std::to_string(o.status) + ", ";
+    if (o.bytes.empty())
+      text += "no bytes\n";
+    else
+      text += std::to_string(o.bytes.size()) + " bytes, digest " +
+              Hex(Fnv1a(kFnvStart, o.bytes.data(), o.bytes.size())) + "\n";
+    if (!o.said.empty()) text += "    said: " + o.said + (o.said.back() == '\n' ? "" : "\n");
+  }
+  text += std::string("  row now: {\"") + row.input + "\", \"" + row.output + "\", {" + std::to_string(row.targets[0]) +
+          ", " + std::to_string(row.targets[1]) + "}, " + Hex(Digest(outcomes)) + "ull},\n";
+  return text;
+}
+
+// Writes the files of a row's outcomes into folder, named by input, target
+// and type, in place of any kept there before; says where each one is.
+std::string Keep(const std::string& folder, const Row& row, const std::vector<Outcome>& outcomes) {
+  std::error_code ignored;  // a folder that cannot be used shows at the write
+  std::filesystem::create_directories(folder, ignored);
+  std::string text;
+  for (const Outcome& o : outcomes) {
+    const std::string path = folder + "/" + row.input + ".target" + std::to_string(o.target) + "." + row.output;
+    std::filesystem::remove(path, ignored);
+    if (o.bytes.empty()) continue;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(o.bytes.data()), std::streamsize(o.bytes.size()));
+    f.close();
+    text += (f ? "  kept " : "  cannot keep ") + path + "\n";
+  }
+  return text;
 }
 
 void Check(const Row* rows, size_t count, int maxSide) {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(std::string(rows[i].input) + " -> ." + rows[i].output);
-    const uint64_t got = Digest(rows[i], maxSide);
-    EXPECT_EQ(got, rows[i].digest) << "got 0x" << std::hex << got;
+    const std::vector<Outcome> outcomes = Convert(rows[i], maxSide);
+    const uint64_t got = Digest(outcomes);
+    const char* folder = std::getenv("VIVAR_PICCONV_KEEP");
+    std::string kept;
+    if (got != rows[i].digest && folder && *folder) kept = Keep(folder, rows[i], outcomes);
+    EXPECT_EQ(got, rows[i].digest) << "\n" << Report(rows[i], outcomes) << kept;
   }
 }
 
@@ -167,6 +247,38 @@
   Check(kLarge, sizeof kLarge / sizeof kLarge[0], 0);
 }
 
+// What a failing row says, on outcomes made up here.
+TEST(Picconv, AFailingRowTellsWhatEachTargetGave) {
+  const Row row = {"a.png", "tga", {0, 5}, 0};
+  const std::vector<Outcome> outcomes = {{0, 0, {'a'}, ""}, {5, 3, {}, "picconv: cannot save x\n"}};
+  const uint8_t flat[] = {0, 'a', 3};
+  EXPECT_EQ(Digest(outcomes), Fnv1a(kFnvStart, flat, sizeof flat));
+  EXPECT_EQ(Hex(0x0064c4c3dda7774dull), "0x0064c4c3dda7774d");
+  EXPECT_EQ(Report(row, outcomes),
+            "  target 0: status 0, 1 bytes, digest 0xaf63dc4c8601ec8c\n"
+            "  target 5: status 3, no bytes\n"
+            "    said: picconv: cannot save x\n"
+            "  row now: {\"a.png\", \"tga\", {0, 5}, " + Hex(Digest(outcomes)) + "ull},\n");
+}
+
+// The kept files are those of the last failure, and a folder that cannot be
+// used is said.
+TEST(Picconv, AFailingRowsFilesAreKeptInTheFolder) {
+  const std::string dir = VIVAR_BINARY_DIR "/picconv_kept";
+  std::filesystem::remove_all(dir);
+  const Row row = {"a.png", "tga", {0, 5}, 0};
+  const std::string first = dir + "/a.png.target0.tga", second = dir + "/a.png.target5.tga";
+  std::vector<Outcome> outcomes = {{0, 0, {'a'}, ""}, {5, 0, {'b'}, ""}};
+  EXPECT_EQ(Keep(dir, row, outcomes), "  kept " + first + "\n  kept " + second + "\n");
+  EXPECT_EQ(Bytes(second), outcomes[1].bytes);
+  outcomes[1].bytes.clear();
+  EXPECT_EQ(Keep(dir, row, outcomes), "  kept " + first + "\n");
+  EXPECT_EQ(Bytes(first), outcomes[0].bytes);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(Keep(first, row, outcomes), "  cannot keep " + first + "/a.png.target0.tga\n");
+  std::filesystem::remove_all(dir);
+}
+
 // The frame header's width and height of a JPEG set to w and h.
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> b, uint16_t w, uint16_t h) {
   for (size_t i = 2; i + 9 <= b.size(); ++i)
@@ -177,12 +289,6 @@
     }
   ADD_FAILURE() << "no frame header";
   return b;
-}
-
-// The file's bytes, or none when it cannot be read.
-std::vector<uint8_t> Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // PNG chunk CRC (the one the format uses: reflected 0xEDB88320).
@@ -224,12 +330,6 @@
   put(26, 1, 2);
   put(28, 24, 2);
   return b;
-}
-
-// What picconv said on standard error.
-std::string Said(const std::string& errors) {
-  std::ifstream e(errors);
-  return std::string((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
 }
 
 // A picture it cannot load: status 2 and one line naming the file and its
